When an answer in the dialog tests does not close the message box, for example because no button has the expected caption, the test run hangs with no hint of the cause. Such a test should fail with a message and let the run continue.

The timer's handler calls `answer(*box)` and then ends, trusting that the box is closed by that call. `Show` does not return until the handler has closed the box, so an answer that leaves it open blocks the test for good. `Press` has this weakness built in: it clicks a button whose text equals the caption, and its own comment admits that without a match nothing is clicked and `Show` would not return. A changed caption in the dialog would therefore look like a stuck run rather than a failed check.

I put the safeguard in the handler, directly after `answer(*box)`, because the answers that send a key or call `close()` can leave a box open just as `Press` can. Clicking a button, dismissing the box by key and closing it all hide it before the call returns, so `isVisible()` is enough to tell whether the box was answered. If it is still visible, the handler records a failure and calls `done(QDialog::Rejected)`. I prefer that to `close()`, because `QMessageBox` ignores a close request when it has no escape button, and that is one of the situations to recover from. `ADD_FAILURE` suits this place because it does not leave the handler, so the box is still closed afterwards.

`Press` gets its own failure, because only there is the missing caption known. It returns after the click, so reaching the end of the loop means that nothing matched. With the caption "&Yes" on a box that offers "&Yes" and "&No", the first match is clicked, the box is hidden and no failure is recorded, so the result is the same as today. With "Yes" and no ampersand, the present loop clicks nothing and the test hangs. The new code reports that no button is captioned Yes, then reports the box left open, and closes it.

After a forced close, the number that `Show` returns means nothing, and a comparison with the expected result may add another failure. That is harmless, since the test has already failed. The existing cases close their box, so they should pass unchanged. A deliberately wrong caption, tried by hand, is the way to confirm that the run goes on.

@@ -57,6 +57,12 @@
         for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         answer(*box);
+        // An answered box is hidden by now. One still on show would keep Show from returning, so
+        // it fails the test and is closed here; done() works even where close() is ignored.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open: " << seen.title.toStdString();
+            box->done(QDialog::Rejected);
+        }
     });
     // Has to start before Show, which does not return until the timer's handler has closed the
     // box.
@@ -78,10 +84,14 @@
 
 void Press(QMessageBox& box, const char* caption) {
     for (QAbstractButton* button : box.buttons()) {
-        // Captions are compared with their ampersand, as in "&Yes". If none matches, nothing is
-        // clicked and the box stays open, so Show would not return.
-        if (button->text() == QLatin1String(caption)) button->click();
-    }
+        // Captions are compared with their ampersand, as in "&Yes".
+        if (button->text() == QLatin1String(caption)) {
+            button->click();
+            return;
+        }
+    }
+    // Nothing was clicked, so the box is still open; ShowAndAnswer closes it.
+    ADD_FAILURE() << "the dialog has no button captioned " << caption;
 }
 
 class RealDialog : public ::testing::TestWithParam<Case> {
